When `KeptAnswer` works an answer out and the work notes an empty standard, that note is made only this first time. If the same question is asked again while the answer is kept, the answer comes back but the empty standard goes unmentioned. The clerk of a later computation then gets a salary priced at 0 with no word about why. A kept answer should bring back the empty standards met in working it out, including those met through another `KeptAnswer` asked on the way. `TakeEmptyStandards` should still list each one once.

`KeptAnswer` has two ways of answering. On a miss it calls `work()`, and whatever that work does along the way happens, including any call to `NoteEmptyStandard`. On a hit it returns `it->second`, which is a bare `QVariant`, and nothing else happens. The map behind it holds only the value, so the fact that an empty standard was met on the way to that value is lost once the driver has taken the notes.

This matters because the two things live for different lengths of time. The `empty` list holds what was met since the driver last took it, and by the header's contract a scope opened afresh starts without notes. The worked answers stay as long as the standards hold, which spans many persons and many scopes. The first computation to meet an empty amount can therefore report it, while a later one that relies on the same kept answer cannot.

Take a question Q with arguments {2014, 3}, whose work meets a row with key "级别=3" in table "T" and gives 0. In the first computation the present code runs the work, and the driver takes one entry, ("T", "级别=3"). In the next computation, with the answer still kept, Q gives 0 again but the driver takes an empty list. With the change, the second call also gives 0, and the driver again takes the one entry ("T", "级别=3").

Whether today's callers note empty standards from inside a `KeptAnswer` work function still has to be checked. It is probable, since such work is built from look-ups in the standard tables, and the look-ups are what note. In any case the contract of `KeptAnswer` invites it: the work may ask questions of its own, and a caller has no means of knowing whether its answer was worked out or given back. The repair therefore belongs here and not in each caller.

The direct solution is to keep the met standards beside the value. A `WorkedAnswer` holds the answer and its list of empty standards, and a hit goes through `giveAgain`, which notes each of them before it returns the value. The alternative of not keeping answers that met an empty standard would also restore the notes. However, it would make exactly those questions run their work every time, for the sake of a few strings that are easy to store.

To find out what one piece of work met, I could compare the length of `kept->empty` before and after `work()`. That is wrong, because the list holds each entry once. Suppose question A has already noted ("T", "级别=3") in this computation and question B then meets the same row. The list does not grow, so B would be kept as having met nothing, and a later computation asking only B would be silent. Each running piece of work therefore needs a list of its own, filled whether or not the driver's list already has the entry.

Work can nest, since one answer's work may call `KeptAnswer` for another. `Kept` therefore carries `working`, a stack of pointers to the lists being filled, and `note` adds an entry to the driver's list and to every list on that stack. The outer answer then owns what the inner one met. If the inner answer is itself a hit, `giveAgain` goes through the same `note`, so its stored entries reach the outer list too. Without that, an outer answer built on an already kept inner one would lose the notes one level up.

Failure is the next case. The present comment says that a failure keeps nothing, and that has to stay so. A `work()` that throws must also not leave a dangling pointer on the stack, because the next note would write through it. `EmptyCollector` pushes its list in the constructor and pops it in the destructor, so leaving the function by an exception, by the early return when the scope is gone, or normally all restore the stack. Collectors are local objects, so they end in the reverse order of their construction and `pop_back` removes the right one.

Clearing during the work is also safe. A nested call may find the count at `kMaxAnswers` and clear the kept answers, but the list being filled is a member of the local collector and not part of any map. `KeptAnswer` already looks the map up anew after the work, so storing the result does not depend on an old reference. In `giveAgain`, the loop reads the stored list while `note` writes only to the driver's list and the running ones, so no container is altered while it is being iterated.

For callers the values of `KeptAnswer` are unchanged, and so is how often work is run. What they can notice is that `TakeEmptyStandards` may now give entries where it gave none, namely when a kept answer that met an empty standard was used. Both lists go through `addOnce`, which appends only what is absent, so the driver still gets each standard once, in the order first met. Outside any scope `KeptAnswer` still just calls `work()`, and `NoteEmptyStandard` still returns without noting.

The cost is small. A hit on an answer that met nothing loops over an empty vector. A hit that did meet something does a linear search per entry, the same search `NoteEmptyStandard` does today, and I expect these lists to stay very short. I leave `count` as a count of answers, because the notes are a small addition to an answer and not an answer themselves.

A test should open a scope, ask a question whose work notes an entry, take the notes, and ask again: the work must have run once and the second take must give the same entry. A second case should keep an inner answer first, then work out an outer one that uses it, take the notes, and ask only the outer one again. A third should have two questions meet the same standard within one computation, expect one entry, and then ask the second question alone after a take. A last one should let the work throw after noting, then check that a later question with clean work brings back no notes of its own when asked twice.

@@ -120,6 +120,20 @@
     const RecordSet* last = nullptr; // in byValues, whose entries stay where they are
 };
 
+// Empty standards in the order they were first met, each once.
+using EmptyStandards = std::vector<EmptyStandard>;
+
+void addOnce(EmptyStandards& to, const EmptyStandard& e) {
+    if (std::find(to.begin(), to.end(), e) == to.end()) to.push_back(e);
+}
+
+// An answer worked out from the standards, with the empty standards met on the way to it: the
+// answer outlives the computation that met them, and the next one has to be told of them too.
+struct WorkedAnswer {
+    QVariant answer;
+    EmptyStandards empty;
+};
+
 struct Kept {
     const Db* db = nullptr;
     bool open = false; // a scope is open on the connection
@@ -127,17 +141,30 @@
     std::unordered_map<Literal, StatementAnswers, LiteralHash> byLiteral;
     std::unordered_map<QString, StatementAnswers, QStringHash> byText;
     // Answers worked out from the standards, by the kind of answer and then its arguments.
-    std::unordered_map<const void*, std::unordered_map<QVariantList, QVariant, ValuesHash, SameValues>>
+    std::unordered_map<const void*, std::unordered_map<QVariantList, WorkedAnswer, ValuesHash, SameValues>>
         worked;
     qsizetype count = 0;
     // Empty standards met since the driver last took them.
-    std::vector<EmptyStandard> empty;
+    EmptyStandards empty;
+    // What each answer being worked out right now has met, the outermost answer first: the work
+    // for one answer may ask for another. The lists belong to the EmptyCollectors.
+    std::vector<EmptyStandards*> working;
 
     void clear() {
         byLiteral.clear();
         byText.clear();
         worked.clear();
         count = 0;
+    }
+    // Notes an empty standard for the driver and for every answer being worked out right now.
+    void note(const EmptyStandard& e) {
+        addOnce(empty, e);
+        for (EmptyStandards* met : working) addOnce(*met, e);
+    }
+    // A kept answer given once more: what was met in working it out is noted as if met again.
+    QVariant giveAgain(const WorkedAnswer& w) {
+        for (const EmptyStandard& e : w.empty) note(e);
+        return w.answer;
     }
     StatementAnswers& of(const QString& sql) {
         // A literal's text has no header to share: it is the program's own, at a fixed address.
@@ -159,6 +186,21 @@
     allKept().back()->db = &db;
     return *allKept().back();
 }
+
+// Collects the empty standards met while one answer is worked out, until the work is over or has
+// failed. The driver's own list cannot tell them: it may have held one of them before.
+class EmptyCollector {
+  public:
+    explicit EmptyCollector(Kept& kept) : m_kept(kept) { m_kept.working.push_back(&m_met); }
+    ~EmptyCollector() { m_kept.working.pop_back(); }
+    EmptyCollector(const EmptyCollector&) = delete;
+    EmptyCollector& operator=(const EmptyCollector&) = delete;
+    EmptyStandards take() { return std::move(m_met); }
+
+  private:
+    Kept& m_kept;
+    EmptyStandards m_met;
+};
 
 Kept* keptFor(const Db& db) {
     for (const auto& k : allKept())
@@ -230,13 +272,14 @@
     if (!kept) return work();
     if (kept->count >= kMaxAnswers) kept->clear();
     auto& answers = kept->worked[question];
-    if (auto it = answers.find(arguments); it != answers.end()) return it->second;
+    if (auto it = answers.find(arguments); it != answers.end()) return kept->giveAgain(it->second);
     // Worked out first: a failure keeps nothing, and the work may ask (and keep) questions of
-    // its own.
+    // its own. The empty standards it meets, through those questions too, are kept with the answer.
+    EmptyCollector collector(*kept);
     QVariant answer = work();
     kept = keptFor(db);
     if (!kept) return answer;
-    kept->worked[question].emplace(arguments, answer);
+    kept->worked[question].emplace(arguments, WorkedAnswer{answer, collector.take()});
     ++kept->count;
     return answer;
 }
@@ -244,8 +287,7 @@
 void NoteEmptyStandard(Db& db, const QString& table, const QString& key) {
     Kept* kept = keptFor(db);
     if (!kept) return;
-    const EmptyStandard e{table, key};
-    if (std::find(kept->empty.begin(), kept->empty.end(), e) == kept->empty.end()) kept->empty.push_back(e);
+    kept->note(EmptyStandard{table, key});
 }
 
 std::vector<EmptyStandard> TakeEmptyStandards(Db& db) {
